A fuzz target's game folder is removed only by the ScratchGame destructor. A run that crashes or is killed never reaches it, so its folder stays behind. The folder lies in /dev/shm when that exists, so each such run keeps holding memory until someone clears it by hand, and crashing is what these programs are for.

When a target starts, it should clear away the folders that its own earlier, no longer running processes left. Folders of processes still running must stay, because targets run side by side. Folder names may change for this, but should still begin with korvel-fuzz- and the target's name. Failing to clear a leftover must not stop the run.

The folder of a ScratchGame comes from makeFolder, which takes /dev/shm or the temporary folder as base and hands mkdtemp a pattern made of "korvel-fuzz-", the target and "-XXXXXX". The one place that removes it is the destructor, through remove_all. That is enough for a run that ends normally, but a fuzz target often ends otherwise: a sanitizer aborts it, a signal kills it, or a timeout stops it. No destructor runs then, and the whole folder remains. The constructor has a smaller form of the same problem: if create_directories throws, the object never finishes construction and its destructor is not called either.

On tmpfs those leftovers occupy memory rather than disk space. One folder is small, but a target that keeps finding crashes and is restarted each time adds another folder per start. I therefore want the next start of the same target to clean up. It is the first moment at which ordinary code runs again, and it needs nothing from the process that died.

A signal handler or atexit hook is the other obvious approach, and I reject it. A recursive removal is not safe inside a signal handler, SIGKILL cannot be caught at all, and the fuzzing runtime probably installs its own handlers, which I do not want to compete with. Cleaning at the next start also has a useful side effect: after a crash the folder is still there, with the mended file that was loaded last, until that target is started again.

The difficulty is telling a leftover from a folder in use. With the present pattern a name such as korvel-fuzz-items-aB3dE9 says nothing about its owner, and deleting everything with the prefix would pull the files from under a parallel run. I put the process id into the name ahead of the mkdtemp characters, so a later start can ask the system about the owner. kill with signal 0 delivers nothing and only checks that the process exists. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its folder stays.

Age would be a weaker criterion, since a fuzz run can last for days and its folder would look old while still in use. A lock held on the folder would be more exact than a process id, but it needs a descriptor that stays open for the lifetime of the object, and there is a gap between mkdtemp and taking the lock in which another start could judge the folder abandoned. With the id in the pattern, the folder carries its owner from the moment it exists.

Take the target items, started as process 5200 after process 4711 crashed. Today the pattern is /dev/shm/korvel-fuzz-items-XXXXXX both times, so after the second start two folders exist and the first one is never touched. With the new lines the crashed run left korvel-fuzz-items-4711-aB3dE9. The start of 5200 reads 4711 from that name, gets ESRCH for it, removes the folder, and then creates korvel-fuzz-items-5200- followed by six fresh characters. If 4711 is still running, kill succeeds and both folders exist side by side, as they should.

The name has to be read strictly, because remove_all follows from it. After the prefix there must be a positive number, then '-', then exactly six characters up to the end. The check for a positive number matters because kill gives zero and negative ids a different meaning. The length check separates targets whose names share a beginning: for a target map, the folder korvel-fuzz-map-2-555-aB3dE9 of a target map-2 yields the number 2, but ten characters follow the next '-', so it is skipped. A folder in today's form, such as korvel-fuzz-items-aB3dE9, has no number there and is skipped as well, so any that already exist need one last manual clearing.

Cleaning is a convenience and must not prevent fuzzing. Listing the base folder and removing each leftover both use the error_code overloads, as the destructor already does. If two processes start together and pick the same leftover, one of them may find it half gone, and that error is ignored. I collect the paths first and remove them afterwards, so the directory is not altered while it is being iterated. The cleaning comes before mkdtemp, so that space is freed before the new folder needs it.

Two limits remain. Process ids are reused, so a leftover can survive while an unrelated process has its number; a later start removes it, and the mistake is on the harmless side. The ids are also meaningful only within one process namespace, so containers that share a single /dev/shm could misjudge each other. I accept that for a fuzzing helper. Callers use root(), kitGame() and put, so the longer folder name should not affect them, though any script that matches the full name still has to be checked.

A test should fork a child that constructs a ScratchGame and leaves through _exit, wait for it, construct one with the same target in the parent, and expect the child's folder to be gone. A second case should keep the child alive during the parent's construction and expect its folder to remain. A third should place a folder with a longer target name next to them and expect it untouched. The child must be waited for in the first case, because an unreaped child still counts as existing for kill.

@@ -2,15 +2,21 @@
  * Makes a unique game folder with mkdtemp, writes data files below its DataRoot and removes the
  * folder recursively when the ScratchGame is destroyed. ChosenFiles reads the named files once at
  * construction and, on each put, rewrites all of them: one with the mended input, the others with
- * the bytes kept.
+ * the bytes kept. A run that crashes leaves its folder behind; the next start of the same target
+ * removes it, told by the process id in the folder's name.
  */
 #include "fuzz/scratch_game.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -22,11 +28,48 @@
 
 namespace fsScratchGame = std::filesystem;
 
+// What follows the process id in a folder's name: '-' and the six characters mkdtemp chose.
+constexpr std::ptrdiff_t kUniqueTailLength = 7;
+
+// The id of the process that made the folder of this name, 0 when it is no folder of the target
+// the prefix belongs to. The tail's length is checked so that the target "map" does not take
+// "korvel-fuzz-map-2-555-aB3dE9", a folder of the target "map-2", for its own.
+int ownerOf(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  int owner = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (parsed.ec != std::errc() || owner <= 0) return 0;
+  if (end - parsed.ptr != kUniqueTailLength || *parsed.ptr != '-') return 0;
+  return owner;
+}
+
+// Signal 0 is not delivered, only checked. Any error but ESRCH (EPERM for another user's process)
+// means that the process exists.
+bool isGone(int process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the target's folders whose processes ended without doing so. Errors are ignored: a
+// leftover that stays is no reason not to run, and a parallel start may be removing it as well.
+void removeLeftovers(const fsScratchGame::path& base, const std::string& prefix) {
+  std::error_code ignored;
+  std::vector<fsScratchGame::path> leftovers;
+  for (fsScratchGame::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+    const int owner = ownerOf(entry->path().filename().string(), prefix);
+    if (owner != 0 && isGone(owner)) leftovers.push_back(entry->path());
+  }
+  for (const fsScratchGame::path& leftover : leftovers) fsScratchGame::remove_all(leftover, ignored);
+}
+
 // mkdtemp replaces the XXXXXX in place, so the pattern is copied into a mutable NUL-terminated
 // buffer, whose changed text is the folder's path.
 std::string makeFolder(const std::string& target) {
   const fsScratchGame::path base = fsScratchGame::is_directory("/dev/shm") ? fsScratchGame::path("/dev/shm") : fsScratchGame::temp_directory_path();
-  std::string pattern = (base / ("korvel-fuzz-" + target + "-XXXXXX")).string();
+  const std::string prefix = "korvel-fuzz-" + target + "-";
+  removeLeftovers(base, prefix);
+  // The process id lets a later start see whether the folder is still in use.
+  const std::string pattern = (base / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("Spielordner nicht angelegt: " + pattern);
@@ -44,13 +87,15 @@
 
 }  // namespace
 
-// folder_ is declared before root_, so it is set by the time root_ is built from it.
+// folder_ is declared before root_, so it is set by the time root_ is built from it. When
+// create_directories throws, no destructor runs, and the folder is left to the target's next start.
 ScratchGame::ScratchGame(const std::string& target) : folder_(makeFolder(target)), root_(folder_) {
   kitGame_.folder = folder_;
   fsScratchGame::create_directories(root_.path(""));
 }
 
-// The error code keeps remove_all from throwing out of the destructor.
+// The error code keeps remove_all from throwing out of the destructor. A run that crashes or is
+// killed does not get here; removeLeftovers clears its folder later.
 ScratchGame::~ScratchGame() {
   std::error_code ignored;
   fsScratchGame::remove_all(folder_, ignored);
